For an opaque picture, PictureControl decides whether a converted copy is needed through a switch whose listed formats do nothing and whose default does the work. Make that decision read as the plain yes-or-no question it is, with drawing unchanged.

In forPainting, the opaque branch switches on picture.format(). Format_RGB32, Format_ARGB32_Premultiplied and Format_RGB888 fall through to a bare break, and the default label converts the picture to Format_RGB32 and stores it in drawn. The switch is therefore a set-membership test written backwards: the reader has to see that three cases do nothing before learning that the only action sits under default. Nothing there says why these three formats are special.

I want the branch to state its condition directly, so I move the list of formats into a small predicate, IsDrawnAsIs, in the anonymous namespace, and call it from a single if. Writing three comparisons inside the if would also remove the switch, but it would leave a long negated condition in the middle of the function and still no name for what the formats have in common. With the predicate, the comment explaining that such pictures need no converted copy has a natural place. It can be constexpr because it only compares enum values, and it needs no new include, since QImage is already used here.

The set of formats must stay exactly the same. For a Format_RGB888 picture, the present switch reaches break and assigns nothing to drawn; with the predicate, IsDrawnAsIs returns true and the assignment is skipped as well. For a Format_Mono picture, the present switch reaches default and drawn becomes a Format_RGB32 copy; with the predicate, the result is false and the same convertToFormat call runs. Format_ARGB32 without premultiplied alpha is easy to mistake for a member of the list, but it is converted today and must still be converted.

The transparent branch has its own keying step and does not consult this list, so it needs no change. Callers should notice nothing. A useful test would render an opaque 1-bit picture and an opaque Format_RGB888 picture and compare the resulting pixels with the source colours, which should hold equally before and after the change.

@@ -12,6 +12,14 @@
 // Above this device pixel ratio the twice-size picture looks better than the
 // picture enlarged, even where it has to be reduced a little.
 constexpr qreal kHighDensityFrom = 1.0;
+
+// Whether an opaque picture of this format is drawn as it is, without a
+// converted copy being kept for the painter.
+constexpr bool IsDrawnAsIs(QImage::Format format) {
+    return format == QImage::Format_RGB32
+        || format == QImage::Format_ARGB32_Premultiplied
+        || format == QImage::Format_RGB888;
+}
 
 // The device pixel ratio of what the painter really draws on: the backing
 // store or an image given to QWidget::render(), not the widget it was opened
@@ -41,14 +49,8 @@
     if (!prepared) {
         prepared = true;
         if (!transparent) {
-            switch (picture.format()) {
-            case QImage::Format_RGB32:
-            case QImage::Format_ARGB32_Premultiplied:
-            case QImage::Format_RGB888:
-                break;
-            default:
+            if (!IsDrawnAsIs(picture.format()))
                 drawn = picture.convertToFormat(QImage::Format_RGB32);
-            }
         } else {
             const QRgb key = picture.pixel(0, picture.height() - 1);
             QImage keyed = picture.convertToFormat(QImage::Format_ARGB32);
